When an outline with three or more sheets loses the sheet that holds the main page, no remaining sheet takes over that page until only one is left. Closing the project or filling in missing tabs then has no main page to work with. The first remaining sheet should take over straight away. A first sheet that already has a different page must keep it when missing tabs are added.

RemoveSheetWindow clears the main sheet container when the page being removed is the main one. It names a successor only if GetCount() is 1 after the removal. That covers an outline of two sheets, but not a larger one. The comment at that place says why the role matters: OnClose keeps just the main page when it clears the notebook, and AddMissingSheetWindows gives that page to the first sheet. With no main container, OnClose probably deletes every sheet tab, and the next project then finds no page to start on.

Take sheets A, B and C, where A holds the main page. Removing A sets the main container to null and leaves a count of 2, so the present condition is false and the container stays null. With the new condition, the removal of the main page is itself a reason for a takeover, so B's container becomes the main container and B's canvas the main canvas. If C is removed instead, the count is also 2 but the main page has not gone, so A keeps the role. Going from two sheets to one still passes through the same assignment as today.

I choose the first remaining sheet because AddMissingSheetWindows already ties the main page to the first sheet, so any other choice would set the two methods against each other. The alternative is to have OnClose cope with a missing main container by picking some page at that moment. That would leave the role empty for the rest of the session, and AddMissingSheetWindows would still find nothing. The fact that the main page is going has to be recorded before DeletePage, because the page must not be consulted afterwards. When the only sheet is removed there is no first sheet, so the lookup needs a null check, and the container stays null as it does now.

The earlier takeover makes one weakness in AddMissingSheetWindows easier to reach. That method links the first sheet to the main page without asking whether the sheet already has a different one. Suppose B holds the main page and A comes back to the front with a page of its own, probably through undo, though the position undo restores still has to be checked. Today the main tab is renamed to A's name and A's page link is overwritten, so A and B share one page. With the new check A keeps its own page and B's tab keeps its name. A first sheet without a page, or one already on the main page, is linked and renamed as before.

A test should remove the first of three sheets and expect the main container and main canvas to be those of the new first sheet. It should also remove a later sheet and expect the main container to be unchanged. A third case should give the first sheet its own page while another sheet holds the main one, call AddMissingSheetWindows, and expect both page links and the main tab's text to stay as they were.

@@ -757,19 +757,23 @@
     sheet->SetPageWindow(nullptr);
     if (page->GetEditorWindow())
         page->GetEditorWindow()->SetSheet(nullptr);
-    if (page == windows->GetMainSheetContainer())
+    // Noted before DeletePage, as the page must not be asked about once it is gone.
+    const bool mainPageGoes = page == windows->GetMainSheetContainer();
+    if (mainPageGoes)
         windows->SetMainSheetContainer(nullptr);
     notebook->DeletePage(index);
     if (document)
     {
         document->GetSheets().RemoveSheet(sheet, deleteSheet);
         document->Modify(true);
-        // The last sheet left takes over the role of main page. OnClose keeps just that page when
+        // When the main page went, or a single sheet is left, the first remaining sheet takes over
+        // the role of main page, however many sheets follow it. OnClose keeps just that page when
         // it clears the notebook, and AddMissingSheetWindows gives it to the first sheet.
-        if (document->GetSheets().GetCount() == 1)
+        if (mainPageGoes || document->GetSheets().GetCount() == 1)
         {
+            // Null when the only sheet was removed: there is no page left to take over then.
             qmPlotweaveSheet* remaining = document->GetSheets().GetSheet(0);
-            if (qmPlotweaveContainerWindow* container = remaining->GetPageWindow())
+            if (qmPlotweaveContainerWindow* container = remaining ? remaining->GetPageWindow() : nullptr)
             {
                 windows->SetMainEditorWindow(container->GetEditorWindow());
                 windows->SetMainSheetContainer(container);
@@ -787,16 +791,20 @@
         return;
     qmPlotweaveNotebook* notebook = windows->GetSheetsNotebook();
     bool first = true;
-    // The first sheet uses the main page already there and only renames its tab. With three
-    // sheets, the first run adds two tabs; a second run adds none, because those sheets now have
-    // page windows. New tabs are added unselected, so the sheet in front stays in front.
+    // The first sheet uses the main page already there and only renames its tab, unless it has
+    // another page of its own. With three sheets, the first run adds two tabs; a second run adds
+    // none, because those sheets now have page windows. New tabs are added unselected, so the
+    // sheet in front stays in front.
     for (qmPlotweaveSheet* sheet : document->GetSheets().GetSheets())
     {
         if (first)
         {
             first = false;
             qmPlotweaveContainerWindow* main = windows->GetMainSheetContainer();
-            const int index = main ? wxFindAuiNotebookPageIndex(notebook, main) : -1;
+            // The main page may have passed to another sheet; linking this one to it as well would
+            // leave two sheets on one page.
+            const bool takesMain = !sheet->GetPageWindow() || sheet->GetPageWindow() == main;
+            const int index = main && takesMain ? wxFindAuiNotebookPageIndex(notebook, main) : -1;
             if (index >= 0)
             {
                 notebook->SetPageText(index, sheet->GetName());
